The restore-head session tests check requests only in tidy arrangements. No case checks a marker sent ahead of any seek or straight after another marker, an item asked for twice, or a read-all among seeks. Nor does any case check sound requests whose bytes arrive joined in one write or split over several. A mover that kept state between requests, or a session that relied on whole writes, could pass. Please cover these arrangements, comparing the complete stream each time. Checking marker replies should also stop depending on positions noted by hand in each test.

The tests drive the session as the engine does and compare what the mover streams back. The existing cases are sound, but each one asks for things in a comfortable order. `ReadAllStreamsTheWholeFileByteForByteThenTheClose` sends one read-all and then the close. `SeeksAndMarkersAreAnsweredInTheOrderSent` puts its first marker after a seek array and its second after two more arrays. Neither asks whether an earlier request leaves something behind that changes a later answer.

That matters because one mover serves every request of an archive in turn, from a single reader whose position moves. A read-all that started from wherever the last seek ended would satisfy the present read-all test, because nothing has moved the reader before it. Likewise, a seek that skipped an offset it had just served would not be caught by arrays that name different paths.

The other gap is on the wire. Sound requests in these tests go through `SendXDRMessage`, one whole message per call. A stream socket keeps no message boundaries, so the receiving side may find several messages together or only part of one. The session's receive is declared to keep a message that has begun to arrive, and I want a case that exercises it from this end.

Before adding cases I have to deal with how marker replies are checked. The seek test records `firstReply = want.size()`, pushes an empty `RawBuffer` as a placeholder, does the same for `secondReply`, and after draining checks both positions and copies the received buffers over the placeholders. If the first seek array yields nine buffers, `firstReply` is 9 and the literal 4096 has to be repeated at the check. With three or more markers this becomes a list of indices and tokens that is easy to get out of step.

So the expectation itself should say where a reply belongs and which token it carries. I add `askMarker`, which sends through the existing `sendMarker` and then appends a `RawBuffer` of type `PL_FS_PROBE_REPLY` with the count stored big-endian just after the header space. For 4096 in the example above, the entry at index 9 now holds 4096 itself, and the test does not need to remember either number.

I considered building the complete reply, header included, so that a plain comparison would do. I decide against it because the header of a reply is the mover's own, and the present test does not predict it either. It validates the type, the 16-byte payload, the token and the trailing 1 through `expectProbeReply`, then accepts the received header. `expectStream` keeps exactly those checks for every expected buffer of the reply type.

`expectStream` also takes over the common end of the two tests: drain, no failure, one buffer more than expected, the last one being `PL_FS_CLOSE_AFILE`, and then the comparison. The read-all test loses its separate check that the buffers are not empty, but the exact size check is stronger, since `want.size() + 1` is at least 1. It also reports a missing or surplus buffer before the byte comparison starts. The close still has to be requested by the test before the call, because the wire case sends its close in its own way.

The first new case starts with two markers before any seek. The second carries `int64_t{1} << 40`, which is 1099511627776. `numSeekMsgs` is a 64-bit field, while 4096 and 8192 fit in 32 bits, so a token cut to its low half would pass today. Cut that way, the new value would come back as 0 and fail the token check.

It then seeks to the small file, the big one and the small one again in a single array, so the expected stream holds the small item's buffers on both sides of the big item's. A mover that dropped repeated offsets would come up short in the size check, and one that sorted them would fail the comparison. After that come a read-all, another seek to the big file, a marker and a second read-all. Each read-all must give all of `file_`, although the request ahead of it has left the reader somewhere else.

The second new case writes frames directly to the session's descriptor. A request without a record is 12 bytes: a length word of 8 and then the 8-byte code, which is the same framing the test of an undecodable message already spells out by hand. I build these with `storeBE32` and `storeBE64` rather than with literal bytes, so the codes keep their names. I leave seek arrays out of this case because their record encoding belongs to the session library and should not be duplicated in a test.

A keep-alive, a read-all and another keep-alive go out as one write of 36 bytes. Then a read-all and the close go out as 24 writes of one byte, with a millisecond between them so that the pieces will probably be received separately. If the system still merges some of them, the expected result is the same, so timing cannot make the case fail. The stream must be the file twice and then the close.

The keep-alives stream nothing, so I confirm them through the mover's counter, and only after the drain. The mover serves requests in order and the ring has a limited number of slots, so with the first read-all still waiting for a reader, the second keep-alive might not be counted yet. Waiting for it before draining could therefore time out. By the time the close buffer arrives, both keep-alives have been served.

The direct write moves into a small helper, `sendRaw`, which returns whether the full length was accepted. The test of the undecodable message uses it as well, so there is one way to put bytes on the socket. That test sends the same frame as before and still requires a complete write.

A failed assertion inside a helper returns from the helper and not from the test, as is already the case with `seekTo`. If the session broke at a marker, the test would go on, but its next direct send should fail too and stop it before the drain. Nothing outside the tests has to change: the new expectations follow from what the mover and the session promise about order, whole files and partly received messages.

@@ -80,6 +80,27 @@
         marker.numSeekMsgs = count;
         marker.reserved1 = 1;
         return send(FSR_MSG_PROBE_RESTORE_HEAD, &marker, sizeof marker);
+    }
+    // A marker whose reply joins `want`. Only the type and the token stand there: the reply's header is the mover's
+    // own, and expectStream checks the rest.
+    void askMarker(int64_t count, std::vector<RawBuffer>& want) {
+        ASSERT_TRUE(sendMarker(count));
+        RawBuffer reply;
+        reply.type = PL_FS_PROBE_REPLY;
+        reply.bytes.resize(PL_BUF_HEADER_SIZE + sizeof(uint64_t));
+        wzbytes::storeBE64(&reply.bytes[PL_BUF_HEADER_SIZE], static_cast<uint64_t>(count));
+        want.push_back(std::move(reply));
+    }
+    // Adds the message `code` without a record as it goes over the wire: the length of what follows, then the code.
+    static void appendFrame(std::vector<unsigned char>& frames, unsigned long code) {
+        const size_t at = frames.size();
+        frames.resize(at + 12);
+        wzbytes::storeBE32(&frames[at], 8);
+        wzbytes::storeBE64(&frames[at + 4], code);
+    }
+    // Writes bytes to the session's socket as they are, in one call.
+    bool sendRaw(const unsigned char* bytes, size_t length) {
+        return ::send(head_->fd(), bytes, length, MSG_NOSIGNAL) == ssize_t(length);
     }
     // One seek array of the form `Array` to the items at `paths`, forwarded as the engine does (length 16); the
     // buffers it asks for join `want`.
@@ -119,6 +140,23 @@
         EXPECT_EQ(wzbytes::loadBE64(reply.payload()), token);
         EXPECT_EQ(wzbytes::loadBE64(reply.payload() + 8), 1u) << "a reply that does not widen the window stalls";
     }
+    // Drains the stream, its close already asked for: it must hold `want`, each marker's reply in its place, and
+    // then the close.
+    void expectStream(std::vector<RawBuffer> want) {
+        archivetest::Drained drained = archivetest::drain(archive_);
+        ASSERT_FALSE(drained.failed) << drained.errorCode;
+        ASSERT_EQ(drained.buffers.size(), want.size() + 1);
+        EXPECT_EQ(drained.buffers.back().type, PL_FS_CLOSE_AFILE);
+        drained.buffers.pop_back();
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i].type == PL_FS_PROBE_REPLY) {
+                SCOPED_TRACE("buffer " + std::to_string(i));
+                expectProbeReply(drained.buffers[i], wzbytes::loadBE64(want[i].payload()));
+                want[i] = drained.buffers[i];
+            }
+        }
+        expectSameBuffers(drained.buffers, want);
+    }
 
     FsRestoreArchive archive_{nullptr, nullptr, "client"};
     OpenRet_t ret_;
@@ -130,12 +168,7 @@
     ASSERT_TRUE(sendOpen());
     ASSERT_TRUE(send(FSR_MSG_READ_ALL));
     ASSERT_TRUE(send(FSR_MSG_CLOSE_ARCHIVE));
-    archivetest::Drained drained = archivetest::drain(archive_);
-    ASSERT_FALSE(drained.failed) << drained.errorCode;
-    ASSERT_FALSE(drained.buffers.empty());
-    EXPECT_EQ(drained.buffers.back().type, PL_FS_CLOSE_AFILE);
-    drained.buffers.pop_back();
-    expectSameBuffers(drained.buffers, file_);
+    expectStream(file_);
 }
 
 // Seeks of every form the engine forwards, with markers among them: each item through its end in the order asked
@@ -145,30 +178,61 @@
     ASSERT_TRUE(sendOpen());
     std::vector<RawBuffer> want;
     seekTo<FSRSeekArchiveArray>(FSR_MSG_SEEK_TO_OFFSET, {source_ + "/dir/big", source_}, want);
-    ASSERT_TRUE(sendMarker(4096));
-    const size_t firstReply = want.size();
-    want.emplace_back();
+    askMarker(4096, want);
     seekTo<FSRSeekArchiveArray_10>(FSR_MSG_SEEK_TO_OFFSET_10, {source_ + "/dir", source_ + "/sparse"}, want);
     seekTo<FSRSeekArchiveArray_10_V2>(FSR_MSG_SEEK_TO_OFFSET_10_V2, {source_ + "/link", source_ + "/dir/alias"}, want);
-    ASSERT_TRUE(sendMarker(8192));
-    const size_t secondReply = want.size();
-    want.emplace_back();
+    askMarker(8192, want);
 
     // An empty array, as the engine forwards one, streams nothing.
     FSRSeekArchiveArray empty;
     ASSERT_TRUE(send(FSR_MSG_SEEK_TO_OFFSET, &empty, 16));
     ASSERT_TRUE(send(FSR_MSG_CLOSE_ARCHIVE));
 
-    archivetest::Drained drained = archivetest::drain(archive_);
-    ASSERT_FALSE(drained.failed) << drained.errorCode;
-    ASSERT_EQ(drained.buffers.size(), want.size() + 1);
-    EXPECT_EQ(drained.buffers.back().type, PL_FS_CLOSE_AFILE);
-    drained.buffers.pop_back();
-    expectProbeReply(drained.buffers[firstReply], 4096);
-    expectProbeReply(drained.buffers[secondReply], 8192);
-    want[firstReply] = drained.buffers[firstReply];
-    want[secondReply] = drained.buffers[secondReply];
-    expectSameBuffers(drained.buffers, want);
+    expectStream(want);
+}
+
+// What was asked before does not change what a later request gets: markers come before any seek and right after one
+// another, an item is asked for twice, and each read-all among the seeks gives the whole file.
+TEST_F(HeadSession, EarlierRequestsDoNotChangeWhatLaterOnesGet) {
+    openArchive();
+    ASSERT_TRUE(sendOpen());
+    std::vector<RawBuffer> want;
+    askMarker(1, want);
+    askMarker(int64_t{1} << 40, want);  // a token that 32 bits do not hold
+    seekTo<FSRSeekArchiveArray>(FSR_MSG_SEEK_TO_OFFSET,
+                                {source_ + "/small", source_ + "/dir/big", source_ + "/small"}, want);
+    ASSERT_TRUE(send(FSR_MSG_READ_ALL));
+    want.insert(want.end(), file_.begin(), file_.end());
+    seekTo<FSRSeekArchiveArray>(FSR_MSG_SEEK_TO_OFFSET, {source_ + "/dir/big"}, want);
+    askMarker(2, want);
+    ASSERT_TRUE(send(FSR_MSG_READ_ALL));
+    want.insert(want.end(), file_.begin(), file_.end());
+    ASSERT_TRUE(send(FSR_MSG_CLOSE_ARCHIVE));
+    expectStream(want);
+}
+
+// The socket keeps no message boundaries: requests joined in one write, or cut into single bytes, are served as if
+// each had come whole and alone.
+TEST_F(HeadSession, RequestsAreServedHoweverTheirBytesArrive) {
+    openArchive();
+    ASSERT_TRUE(sendOpen());
+    std::vector<unsigned char> joined;
+    appendFrame(joined, FSR_MSG_KEEPALIVE);
+    appendFrame(joined, FSR_MSG_READ_ALL);
+    appendFrame(joined, FSR_MSG_KEEPALIVE);
+    ASSERT_TRUE(sendRaw(joined.data(), joined.size()));
+    std::vector<unsigned char> cut;
+    appendFrame(cut, FSR_MSG_READ_ALL);
+    appendFrame(cut, FSR_MSG_CLOSE_ARCHIVE);
+    for (const unsigned char& byte : cut) {
+        ASSERT_TRUE(sendRaw(&byte, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::vector<RawBuffer> want = file_;
+    want.insert(want.end(), file_.begin(), file_.end());
+    expectStream(want);
+    // Asked only now: until the stream is drained, the mover may not have come to the second one.
+    EXPECT_TRUE(waitForKeepalives(2));
 }
 
 // Keep-alives, chunks, snap sources and the restore end ask nothing of this mover: they are taken and logged, and
@@ -262,7 +326,7 @@
     ASSERT_TRUE(send(FSR_MSG_SEEK_TO_OFFSET, &array, 16));
     // A seek array that claims three entries and carries none.
     std::vector<unsigned char> frame = {0, 0, 0, 12, 0, 0, 0, 0, 0x18, 0, 0, 0x95, 0, 0, 0, 3};
-    ASSERT_EQ(::send(head_->fd(), frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+    ASSERT_TRUE(sendRaw(frame.data(), frame.size()));
 
     archivetest::Drained drained = archivetest::drain(archive_);
     EXPECT_TRUE(drained.failed);
